The screenshot presentation button is set up with its icon in the leading position, but it always paints the icon at the left edge and the title to the right of it. In a right-to-left window the icon therefore sits on the trailing side. Choosing the left, right or trailing image position changes nothing either. The icon should appear on the side that the image position and the layout direction call for, with the title on the other side and its lines aligned towards the icon. Left-to-right windows with the leading position should look as they do now.

The constructor calls `setImagePosition(ImagePosition::imageLeading)`, and leading means the side where reading starts. The cell never consults that setting. `drawInterior` builds the icon rectangle from `bounds.left() + 10`, and `titleRect` starts the title 7 points after the icon's right edge. The button declares one thing and paints another as soon as the layout runs right to left.

The same gap shows without any right-to-left window. `setImagePosition` is public on the base class, so a caller may ask for `imageRight` or `imageTrailing`, and the present drawing still puts the icon at the left. I treat both cases as one problem, because the answer to both is a single decision: which side the icon belongs on.

That decision has two inputs, the image position and the button's `layoutDirection()`. `imageLeft` and `imageRight` are absolute and ignore the direction. `imageLeading` is left in a left-to-right layout and right in a right-to-left one, and `imageTrailing` is the opposite. The remaining positions, such as `imageAbove`, name no horizontal side. Today they get the same arrangement as leading, so I let them follow leading instead of inventing a stacked layout that nobody has asked for.

For the geometry I prefer reflection to a second set of formulas. The left-hand layout already holds the measures that matter: a 10-point inset, a 32-point icon, and 7 points clear on both sides of the title. If I compute that layout and mirror both rectangles about the vertical centre line of the bounds, the right-hand version has the same measures by construction, and the two cannot drift apart when somebody changes a number.

`titleRect` has to keep its signature and its results. It is a public static function, and the existing tests call it directly with widths of 55 and 150. It takes only the bounds, so it cannot know the side. I leave it describing the layout with the icon on the left, say so in its comment, and do the mirroring in a file-local function that produces the icon rectangle, the title rectangle and the alignment together.

Take bounds of 150 by 48 with the leading position in a right-to-left window. At present the icon covers 10 to 42 horizontally and the title 49 to 143, exactly as in a left-to-right window. With the reflection, the icon covers 108 to 140 and the title 7 to 101. The icon is again 10 points from its edge, and the title keeps 7 points to the icon and 7 to the far edge. Vertically nothing moves: the icon starts at 8 and the title at 10 in both cases.

The same bounds in a left-to-right window with the leading position still give 10 to 42 and 49 to 143, because the reflection is skipped. That is the usual case, so it matters that it passes through the original arithmetic. The literals become named constants, but the sums they feed are the same.

A narrow button needs a look as well. At a width of 50 the title's width is held at zero, since 50 minus 42 minus 14 is negative, and the text is skipped. Reflection preserves widths, so the title is still skipped on the other side, and the icon moves from 10 to 42 over to 8 to 40. The check `title.width() > 0` therefore needs no special case for the mirrored layout.

Moving the title rectangle alone is not enough. The two lines, "Floating on" and "Background" for example, differ in length. If they stayed left-aligned in a rectangle that lies to the left of the icon, the shorter line would end well away from it. The lines should be flush with the edge next to the icon, so the alignment has to travel with the rectangles. `drawWrappedText` already takes an alignment that defaults to `Qt::AlignLeft`, which gives me the means.

There is a trap in that argument. Qt interprets `AlignLeft` and `AlignRight` relative to the layout direction when it draws text, so `AlignRight` under a right-to-left painter can come out on the left. I combine both values with `Qt::AlignAbsolute`, which turns that swap off. `drawWrappedText` probably hands the flags on to Qt's own text drawing; that is the one helper whose handling of the extra flag I still have to check.

I considered putting the side into the icon image, by capturing it in `rebuildIcon` next to the mode, the selected flag and the appearance. That is the wrong layer. The image only paints into the rectangle it is given, and a captured side would go stale, since no hook in this class reacts to a direction change. When the cell reads the position and the direction each time it draws, there is nothing to invalidate. I record this beside the existing warning in `rebuildIcon`, because that warning says anything new that affects the icon must rebuild it.

A repaint still has to happen when either input changes. Qt schedules an update when a widget's layout direction changes, and the base class's `setImagePosition` probably does the same for the position. Both are worth confirming on a button that is already on screen, but neither calls for state in this class.

I also leave the picture itself alone. The floating stack is slightly asymmetric, but it depicts sheets behind a card and carries no reading direction, so an icon on the right uses the same picture and not its reflection. The comment at the canvas scaling says this, so that nobody takes it for an oversight. The image's size comes from the same constant as the rectangle the cell draws it into, because the two are meant to agree.

A test should render the button at 150 by 48 in both layout directions and compare where the icon's pixels fall: between 10 and 42 for left to right, and between 108 and 140 for right to left. It should also cover `imageRight` in a left-to-right window, `imageLeft` in a right-to-left one, and `imageTrailing` in both. Checking that the ends of the two title lines meet the side next to the icon would catch the alignment trap. The existing `titleRect` expectations should hold as they stand, and they guard the left-hand layout from which the other is derived.

@@ -1,8 +1,9 @@
 /*
  * Draws a toggle whose icon is painted in code and follows the mode, the state and the appearance.
  * The constructor and the change hooks all end in rebuildIcon(), which packs the current values
- * into a new image; the cell then draws that image with the title beside it. Where a hook has base
- * class work to do, that runs first, so that the rebuild sees the new state.
+ * into a new image; the cell then draws that image with the title beside it, on the side that the
+ * image position and the layout direction of the button ask for. Where a hook has base class work
+ * to do, that runs first, so that the rebuild sees the new state.
  */
 #include "app/chrome/ScreenshotPresentationButton.h"
 
@@ -19,29 +20,84 @@
 
 using namespace chrome;
 
-// The icon ends 42 points from the left edge and the title keeps 7 points clear on both sides: a
+namespace {
+
+// The measures of the cell in points: the square icon, its distance from the edge it sits at, the
+// space kept clear on both sides of the title, and the height of the title's two lines.
+constexpr double iconSide = 32;
+constexpr double iconInset = 10;
+constexpr double titleGap = 7;
+constexpr double titleHeight = 28;
+
+// Where the icon and the title go, and the edge that the title's lines are flush with.
+struct CellLayout {
+  QRectF icon;
+  QRectF title;
+  Qt::Alignment titleAlignment;
+};
+
+// Left and right are meant literally; leading and trailing depend on the reading direction. The
+// positions that name no side are laid out like leading.
+bool iconOnRight(ImagePosition position, Qt::LayoutDirection direction) {
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  switch (position) {
+    case ImagePosition::imageLeft:
+      return false;
+    case ImagePosition::imageRight:
+      return true;
+    case ImagePosition::imageTrailing:
+      return !rightToLeft;
+    default:
+      return rightToLeft;
+  }
+}
+
+// `rect` reflected about the vertical centre line of `bounds`; its size stays the same.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+  return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                rect.height());
+}
+
+// The layout with the icon on the right is the reflection of the one with it on the left, so both
+// keep the same distances. The alignments are absolute because Qt would otherwise swap left and
+// right again in a right-to-left layout.
+CellLayout cellLayout(const QRectF& bounds, bool onRight) {
+  const QRectF icon(bounds.left() + iconInset, bounds.center().y() - iconSide / 2, iconSide,
+                    iconSide);
+  const QRectF title = ScreenshotPresentationButtonCell::titleRect(bounds);
+  if (!onRight) return {icon, title, Qt::AlignLeft | Qt::AlignAbsolute};
+  return {mirrored(icon, bounds), mirrored(title, bounds), Qt::AlignRight | Qt::AlignAbsolute};
+}
+
+}  // namespace
+
+// The title of a button with its icon on the left; cellLayout() mirrors it for the other side. The
+// icon ends 42 points from the left edge and the title keeps 7 points clear on both sides: a
 // button 150 wide gives a title from 49 to 143. At 56 or less the width is held at zero, and
 // drawInterior() then skips the text.
 QRectF ScreenshotPresentationButtonCell::titleRect(const QRectF& bounds) {
-  const double iconRight = bounds.left() + 10 + 32;
-  return QRectF(iconRight + 7, bounds.center().y() - 14,
-                std::max(bounds.right() - iconRight - 14, 0.0), 28);
+  const double iconRight = bounds.left() + iconInset + iconSide;
+  return QRectF(iconRight + titleGap, bounds.center().y() - titleHeight / 2,
+                std::max(bounds.right() - iconRight - 2 * titleGap, 0.0), titleHeight);
 }
 
 void ScreenshotPresentationButtonCell::drawInterior(QPainter& painter, const QRectF&) {
   SidebarChoiceButton* button = controlView();
   if (!button) return;
   const QRectF bounds(button->rect());
-  const QRectF icon(bounds.left() + 10, bounds.center().y() - 16, 32, 32);
-  if (!button->image().isNull()) button->image().draw(painter, icon, isEnabled() ? 1 : 0.45);
+  const CellLayout layout =
+      cellLayout(bounds, iconOnRight(button->imagePosition(), button->layoutDirection()));
+  if (!button->image().isNull()) {
+    button->image().draw(painter, layout.icon, isEnabled() ? 1 : 0.45);
+  }
   // Disabled is tested first, so a button that is on but disabled gets the disabled colour, not
   // the accent.
   const QColor color = !isEnabled() ? EditorPalette::disabledText().resolved()
                        : isOn()     ? EditorPalette::accentText().resolved()
                                     : EditorPalette::primaryText().resolved();
-  const QRectF title = titleRect(bounds);
-  if (title.width() > 0) {
-    drawWrappedText(painter, button->text(), button->font(), color, title);
+  if (layout.title.width() > 0) {
+    drawWrappedText(painter, button->text(), button->font(), color, layout.title,
+                    layout.titleAlignment);
   }
 }
 
@@ -54,6 +110,7 @@
   setButtonType(ButtonType::toggle);
   setBezelStyle(2);
   setFont(systemFont(10.5, QFont::Medium));
+  // Leading, not left: in a right-to-left layout the cell puts the icon on the right.
   setImagePosition(ImagePosition::imageLeading);
   // Comes last so that the button has its icon from the start, before any hook has run.
   rebuildIcon();
@@ -87,7 +144,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(rect.topLeft());
   // The shapes below use a fixed canvas of 32 by 32 units. A rect of 64 by 64 doubles them, and
-  // one that is not square stretches them.
+  // one that is not square stretches them. The picture is not mirrored for a button that has its
+  // icon on the right: it has no reading direction.
   painter.scale(rect.width() / 32, rect.height() / 32);
   const QColor base =
       selected ? EditorPalette::accent().resolved() : EditorPalette::secondaryText().resolved();
@@ -126,8 +184,9 @@
   const ScreenshotPresentationMode mode = m_mode;
   // The function holds copies, not the button, so it stays valid whenever the image is drawn. It
   // also means an existing image never picks up a later change; anything new that affects the icon
-  // must call rebuildIcon() again.
-  setImage(ControlImage::drawn(QSizeF(32, 32),
+  // must call rebuildIcon() again. The side the icon sits on is no part of the image: the cell
+  // reads the image position and the layout direction each time it draws.
+  setImage(ControlImage::drawn(QSizeF(iconSide, iconSide),
                                [mode, selected, dark](QPainter& painter, const QRectF& rect) {
                                  drawIcon(painter, rect, mode, selected, dark);
                                }));
